A scripted press on the test pad takes two lines today, one for down and one for up, and the author has to work out the second update by hand. When updates are skipped, both lines can run in the same call and the press is lost. Let a script say `<update> <button> hold <count>`: the button goes down and comes up again count updates after the press is made. A missing count, or one below 1, makes the line invalid. A later line for the same button overrides the pending release, and unplugging the pad cancels it. Existing button lines keep their meaning.

A button line in the script is accepted today only when its value is `down` or `up`. `ParseStep` stores 1 or 0 in `value`, and `Apply` passes that number to `SDL_JoystickSetVirtualButton`. A press is therefore always two independent steps, and nothing connects the release to the press. If someone moves the press to another update and forgets the release, the press silently changes length.

There is a second weakness in `PlayTestPad`. Its loop runs each step whose `update` is less than or equal to the current one, and its comment says that skipped updates are caught up there. Take a script with `5 a down` and `8 a up`, where the first call is `PlayTestPad(20)`. Both steps run inside that one call, so the virtual button is set to 1 and then to 0. The header says that the steps are carried out before the events are pumped, so the game probably sees no press at all.

I want a third word for buttons, `hold`, followed by a count of updates. The word is safe to introduce because the present condition rejects every button value other than `down` and `up`. For `5 a hold 3`, `ParseStep` returns false today, so no script that is accepted now changes its meaning. A trailing number after `down` would be just as short to type, but the present button branch never looks past the value, so a script with a stray word there would start to behave differently.

The simplest implementation would turn a hold into two ordinary steps while the script is being loaded. That does not fit the way `PlayTestPad` works. Steps run in file order, and one that is not due holds back those after it, so a release placed directly after its press would block every step in between. Sorting the list would avoid the blocking, but it would break the documented rule that updates 5, 9 and 7 run the last step at 9. It would also keep the lost press when updates are skipped.

So I keep the pending releases apart from the script, in a `std::map` from the button to the update at which it comes up. Keying by button means that there is at most one pending release per button, and that is exactly the rule I want for overlapping holds. The map needs one more standard header and nothing else. `Hold` becomes its own `StepKind`, and the length goes into the existing `value` field, whose comment has to mention the new meaning.

The release is counted from the update that carries out the press, not from the number written in the script. For this, `Apply` needs to know the current update, so it takes it as a second parameter. In the normal case the two numbers agree: `5 a hold 3` presses at update 5 and releases at update 8. With a first call at 20, the button goes down at 20 and its release is due at 23, so the press survives the skipped updates. The same rule gives a full-length press to a hold that an earlier line has held back.

Within one call, the due releases run before the script steps. A step due at the same update then has the last word on its button. For example, with `5 a hold 3` and `8 a down`, the call at update 8 first sets the button to 0 and then to 1, and the button stays down afterwards. Since both changes happen before the events are pumped, the game probably sees one continuous press, just as it would with `8 a up` followed by `8 a down`.

A later line for the same button must also win while a hold is still running. With `5 a hold 10` and `7 a down`, the author has asked for the button to stay down, and a release at 15 would contradict that. The `Button` case therefore erases the pending release before it sets the button. A second hold overwrites the map entry, so `5 a hold 3` followed by `6 a hold 3` releases at 9 and not at 8.

Unplugging needs care, because the release function uses `g_joystick` directly. `Detach` closes the joystick and sets the pointer to null, so I clear the map at the same point. Only the `Hold` case adds entries, and it does so only when a pad is plugged in, just as the button and axis cases act only then. Together these two facts mean that a non-empty map implies an open joystick. A hold without a pad is dropped like any other press. Clearing also prevents an old release from reaching a pad that is attached later.

The count is read with the same stream extraction that serves the rest of the line. A missing count, a word in its place or a number too large for `int` makes the extraction fail, and the line is rejected. I also reject anything below 1, because a hold of zero updates asks for no press, and a negative one has no sensible meaning. Reporting such a line as invalid is more useful than guessing a length.

Nothing changes for the callers. `PlayTestPad` keeps its signature, and `input.cpp` still passes its own update counter to it. The public header lists the script's forms and will not mention the new one, so I describe it in a comment beside `StepKind`, where the next person to touch the parser will find it. The header's list stays correct for the forms that it names.

A test should play `0 attach` and `5 a hold 3` one update at a time and check that the button is down at updates 5, 6 and 7 and up at 8. It should repeat this with a first call at 20 and expect the release at 23. Further cases should cover an explicit `down` during a hold, a second hold that extends the first, and a detach followed by an attach before the release is due. On the parsing side, `hold`, `hold 0` and `hold -1` should all be rejected, while `hold 1` is accepted.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,13 +21,17 @@
 constexpr off_t kScriptLimit = 1024 * 1024;
 constexpr char kPadName[] = "Brumbix Test Pad";
 
-enum class StepKind { Attach, Detach, Button, Axis };
+// Hold is a press that ends by itself, and one line of the script asks for it:
+//   <update> <button> hold <count>
+// The button goes down and comes up again count updates after the press is made. The count is at
+// least 1.
+enum class StepKind { Attach, Detach, Button, Hold, Axis };
 
 struct PadStep {
     int64_t update = 0;
     StepKind kind = StepKind::Attach;
     int control = 0;  // button or axis
-    int value = 0;    // 1/0 for a button, the axis position
+    int value = 0;    // 1/0 for a button, the length of a hold in updates, the axis position
 };
 
 std::vector<PadStep> g_steps;
@@ -35,6 +40,9 @@
 // Null while no pad is plugged in. Attach and Detach alone change it, and the other steps check
 // it.
 SDL_Joystick* g_joystick = nullptr;
+// The buttons that a hold keeps down, each with the update at which it comes up. Entries are made
+// only while a pad is plugged in and Detach drops them, so g_joystick is set whenever there is one.
+std::map<int, int64_t> g_releases;
 
 bool ParseStep(const std::string& line, PadStep* step) {
     std::istringstream words(line);
@@ -62,11 +70,24 @@
         return true;
     }
     const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(what.c_str());
-    if (button == SDL_CONTROLLER_BUTTON_INVALID || (value != "down" && value != "up")) {
+    if (button == SDL_CONTROLLER_BUTTON_INVALID) {
+        return false;
+    }
+    step->control = button;
+    if (value == "hold") {
+        // A hold must say how long it lasts, and zero updates would be no press at all.
+        int count = 0;
+        if (!(words >> count) || count < 1) {
+            return false;
+        }
+        step->kind = StepKind::Hold;
+        step->value = count;
+        return true;
+    }
+    if (value != "down" && value != "up") {
         return false;
     }
     step->kind = StepKind::Button;
-    step->control = button;
     step->value = value == "down" ? 1 : 0;
     return true;
 }
@@ -105,6 +126,8 @@
     // the pointer.
     const SDL_JoystickID id = SDL_JoystickInstanceID(g_joystick);
     SDL_JoystickClose(g_joystick);
+    // Releases still to come belong to this pad and must not reach the next one.
+    g_releases.clear();
     g_joystick = nullptr;
     for (int index = 0; index < SDL_NumJoysticks(); ++index) {
         if (SDL_JoystickGetDeviceInstanceID(index) == id) {
@@ -114,7 +137,20 @@
     }
 }
 
-void Apply(const PadStep& step) {
+// Lets go of the buttons whose hold has run out by this update.
+void ReleaseHeldButtons(int64_t update) {
+    for (auto it = g_releases.begin(); it != g_releases.end();) {
+        if (it->second > update) {
+            ++it;
+            continue;
+        }
+        SDL_JoystickSetVirtualButton(g_joystick, it->first, 0);
+        it = g_releases.erase(it);
+    }
+}
+
+// Carries out one step. The update is the current one, which can be later than the step's own.
+void Apply(const PadStep& step, int64_t update) {
     switch (step.kind) {
         case StepKind::Attach:
             Attach();
@@ -125,8 +161,18 @@
         case StepKind::Button:
             // A press or move with no pad plugged in is dropped, not kept for the next attach.
             if (g_joystick != nullptr) {
+                // The script now sets this button itself, so an earlier hold has no more say.
+                g_releases.erase(step.control);
                 SDL_JoystickSetVirtualButton(g_joystick, step.control,
                                              static_cast<Uint8>(step.value));
+            }
+            break;
+        case StepKind::Hold:
+            if (g_joystick != nullptr) {
+                SDL_JoystickSetVirtualButton(g_joystick, step.control, 1);
+                // Counting from the current update keeps the press at full length even when the
+                // step runs late. A hold already running on this button is replaced.
+                g_releases[step.control] = update + step.value;
             }
             break;
         case StepKind::Axis:
@@ -178,10 +224,12 @@
 }
 
 void PlayTestPad(int64_t update) {
+    // Releases come first, so that a step due at the same update has the last word on its button.
+    ReleaseHeldButtons(update);
     // Steps run in file order, and one that is not due holds back those after it: with updates 5,
     // 9 and 7, the last runs at 9. Updates that were skipped are caught up here.
     while (g_next < g_steps.size() && g_steps[g_next].update <= update) {
-        Apply(g_steps[g_next]);
+        Apply(g_steps[g_next], update);
         ++g_next;
     }
 }
